In the "Loaded Files" window, the "VFS name" column is meant to show every name whole and to take at least half of the list. That holds only at the moment the columns are sized. If the user then enlarges the window, the column keeps its old width and falls below half. If the user narrows it, a column that got its width from the half rule squeezes "Real name" more than the names require. The column should follow the list's width when that changes. A width that the user has dragged must survive resizing, as it does today.

FitColumns sizes column 0 by a clear rule: the column is as wide as its widest content, but at least half of the viewport. It measures the rows with resizeColumnToContents and then takes the larger of that result and viewport()->width() / 2. The rule depends on the viewport's width, yet the result is a fixed pixel count that is right only for the width the viewport has during the call. Nothing in FitColumns arranges for the column to be sized again when that width changes.

The dialog can be resized, and the list is resized with it through View->resize(w, h). The code that does this deals with the list's size and probably leaves its columns alone. FitColumns probably runs only after a listing. So the stated minimum of half the list is lost on the first resize and comes back with the next listing.

The example from the comment in FitColumns shows it. With a 600-pixel viewport and a widest name of 200 pixels, column 0 gets max(200, 300), which is 300. If the viewport grows to 1000 pixels, the column is still 300 today, although the rule asks for 500. If the viewport shrinks to 360 pixels, the column also stays at 300 and leaves 60 pixels for "Real name". The rule would give max(200, 180), which is 200, and leave 160.

The obvious remedy is to call FitColumns on every resize, but I see two problems with it. First, setResizeContentsPrecision(-1) makes resizeColumnToContents measure every row, and dragging a window border produces a stream of resize events. A long list would be measured again for each of them, although the names have not changed. Second, it would overwrite a width that the user has dragged, and today such a width survives a resize.

Raising the column to half the viewport whenever it is too narrow is cheaper, but it only works in one direction. After a trip from 600 to 1000 pixels and back, the column would stay at 500 instead of returning to 300. To shrink correctly, the code has to know how wide the names really are. So FitColumns should keep the measured content width, and a resize should combine that number with the new viewport width.

The dragged width needs a second number, namely the width that the dialog itself last gave the column. If columnWidth(0) still equals it, the user has not moved the divider and the column may follow the list. If the two differ, the width is the user's and stays. I read the width back with columnWidth(0) after setting it, instead of storing the requested value, because the header may limit a section's size. A limited width would otherwise look like a drag. Comparing widths also avoids listening to sectionResized, which fires for the program's own changes as well as the user's.

Both numbers belong to the list, and the class declaration should stay as it is, so I store them as dynamic properties of View. Two small functions beside Q are enough: FitNameColumn applies the rule and records the result, and NameColumnIsFitted makes the comparison. FitColumns then measures, stores the measurement and calls FitNameColumn. A direct call to FitColumns therefore still ends at the larger of the content width and half the viewport, and it still replaces a dragged width.

For the trigger I prefer the viewport's own resize event to the dialog's. The rule is written in terms of viewport()->width(), and that width can change while the dialog's size does not, for example when a vertical scroll bar appears. The dialog already has an eventFilter for the focus handling of FilterEdit, so it can watch View->viewport() there too. The filter runs before the viewport handles the event, but width() already returns the new value at that point. The event is still passed on to QDialog::eventFilter, so the list handles its own resize as before.

Two moments need care. FilterEdit probably gets its event filter before View is created, so an event could reach eventFilter while View is still null. The new branch therefore tests View before it asks for the viewport. The other moment is a resize before FitColumns has ever run. The recorded width does not exist yet, so NameColumnIsFitted checks isValid() and returns false, and the column is left alone until it has been measured.

Resizes that happen while the column is being sized are harmless. If resizeColumnToContents makes the list lay itself out and the viewport changes, the filter may apply the rule with the previous measurement, but FitColumns stores the new one and calls FitNameColumn right afterwards. A resize that changes only the height gives the same width again. Repeated events therefore settle and do not drive each other.

With the new behaviour, the 200-pixel example gives 500 at a viewport width of 1000, 300 again at 600, and 200 at 360. A widest name of 400 pixels gives 400 at 600, stays at 400 at 700 because half is only 350, and becomes 500 at 1000. If the user drags the 300-pixel column to 250, it stays at 250 through all of these widths until FitColumns runs again. A drag that happens to end exactly at the fitted width counts as fitted, which I accept because the two cases look the same on the screen.

A test should show the dialog, call FitColumns, widen the dialog and check that columnWidth(0) is at least half of the viewport's width. It should then return to the first size and expect the first width, which pins down that the column also shrinks. A second case should set column 0 to a different width through setColumnWidth, resize the dialog and expect that width unchanged, then call FitColumns and expect the rule to apply again. The checks should compare against viewport()->width() and not against fixed pixel counts, because frames and scroll bars depend on the style.

@@ -4,7 +4,8 @@
  * point. It re-parents the dialog when a new owner is given, lists with the current filter text,
  * lays out the list and sizes its columns, then shows the dialog modally or not. Pressing Return
  * in the filter box lists again; a walk that throws is reported in a message box and leaves the
- * list cleared.
+ * list cleared. When the list's width changes, the "VFS name" column is sized again for it, unless
+ * the user has dragged that column to another width since the last sizing.
  */
 #include "shell/Files.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/AppError.h"
 #include "core/Settings.h"
@@ -25,6 +27,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties of the list, both in pixels: the content width of the "VFS name" column as
+// last measured, and the width that FitNameColumn last gave the column.
+constexpr char kNameContentWidth[] = "nameContentWidth";
+constexpr char kNameFittedWidth[] = "nameFittedWidth";
+
+// Makes the "VFS name" column as wide as its measured content, but at least half the viewport.
+// With a 600-pixel viewport, a 200-pixel widest name gets 300 pixels; a 400-pixel one keeps 400.
+void FitNameColumn(QTreeWidget* view) {
+  const int content = view->property(kNameContentWidth).toInt();
+  view->setColumnWidth(0, std::max(content, view->viewport()->width() / 2));
+  // Read back, because the header may limit the width that was asked for.
+  view->setProperty(kNameFittedWidth, view->columnWidth(0));
+}
+
+// True while the column still has the width FitNameColumn gave it; false before the first fit and
+// after the user has dragged the column to another width.
+bool NameColumnIsFitted(const QTreeWidget* view) {
+  const QVariant fitted = view->property(kNameFittedWidth);
+  return fitted.isValid() && view->columnWidth(0) == fitted.toInt();
+}
 }  // namespace
 
 frmFiles::frmFiles(QWidget* parent) : QDialog(parent) {
@@ -55,6 +78,9 @@
   View->setHeaderLabels({"VFS name", "Real name"});
   View->setUniformRowHeights(true);
   View->move(8, 40);
+  // The viewport is watched, not the dialog: its width also changes when a scroll bar comes or
+  // goes, and the width of the "VFS name" column depends on it.
+  View->viewport()->installEventFilter(this);
   LayOutView();
 
   connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
@@ -101,8 +127,9 @@
   // list's right edge.
   View->header()->setResizeContentsPrecision(-1);  // every row, not only the visible ones
   View->resizeColumnToContents(0);
-  // With a 600-pixel viewport, a 200-pixel widest name gets 300 pixels; a 400-pixel one keeps 400.
-  View->setColumnWidth(0, std::max(View->columnWidth(0), View->viewport()->width() / 2));
+  // The measured width is kept, so that a later resize need not go through every row again.
+  View->setProperty(kNameContentWidth, View->columnWidth(0));
+  FitNameColumn(View);
 }
 
 void frmFiles::resizeEvent(QResizeEvent* e) {
@@ -119,7 +146,12 @@
 }
 
 bool frmFiles::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FilterEdit && event->type() == QEvent::FocusIn)
+  if (watched == FilterEdit && event->type() == QEvent::FocusIn) {
     QTimer::singleShot(0, FilterEdit, [e = FilterEdit] { e->selectAll(); });
+  } else if (View && watched == View->viewport() && event->type() == QEvent::Resize) {
+    // The viewport already has its new width here. A width the user chose is left alone until
+    // FitColumns runs again. View is null for events that arrive while the dialog is being built.
+    if (NameColumnIsFitted(View)) FitNameColumn(View);
+  }
   return QDialog::eventFilter(watched, event);
 }
